When the legacy loader attaches audio data, a sound whose AUDO index is outside the list, or points at an empty entry, is left without data and the console says nothing. The sound is later silent with no clue why. Loading should name each such sound and the reason on the startup console. Music sounds, which need no such data, should stay unmentioned. What gets loaded must not change.

For each sound, the loading loop first sets `audoData` to null and `audoLength` to 0, then tries to fill them from the AUDO list. There are two quiet ways out. An `audoIndex` below 0 or at or past `count` hits a bare `continue`. An index inside the list goes to `AudioEntry_Read`, whose boolean result is ignored. That function already writes a debug console line for an entry outside the chunk, but it returns false without a word for an empty slot, meaning one whose offset is 0. In both quiet cases the sound stays without data, and the first symptom is silence during play, far from the cause.

The loop is the right place to report this, because the index, the count and the list are all at hand there. Reporting when the sound is played would lose the reason and could repeat the line at every attempt. I also don't want to return false or fill in `error`: one sound without data does not stop the others today, and that should stay so. For an empty slot I read the offset word directly, at four bytes past the start of the chunk plus four per entry, and report only when it is 0. Reporting every false result would describe an entry outside the chunk twice.

Not every missing entry is a fault. Sounds of kind `SOUND_KIND_MUSIC` and `SOUND_KIND_MULTIMEDIA` are music files and carry no WAV data, and a name ending in ".mp3", ".mid" or ".midi" goes to the music player whatever its kind. A small check next to `EndsWith` leaves these out, along with kinds below 0, so the startup log does not fill with harmless lines. `EndsWith` ignores case, so "THEME.MP3" is left out too. The line gives the sound's index and not its name. Names come from the game file, and `Output` probably treats its text as a format string, which still has to be checked; a name containing a percent sign would then be risky, while numbers are safe.

Take a list of 3 entries and sound 4, of kind `SOUND_KIND_NORMAL` with file name "hit.wav". With `audoIndex` 7 the present code skips it silently; the new code also skips it, but prints "Wave_Init: sound 4 has no audio data: AUDO index 7 is outside the list of 3". With `audoIndex` 2 and an offset of 0 there, the present code again says nothing, and the new code prints the same opening followed by "AUDO entry 2 is empty". In both cases `audoData` is still null.

A test should pin down one line for each of these two cases, no line for an index of -1 on a music sound, and no line from this loop for an entry outside the chunk. It should also check that a valid sound after a bad one still gets its data.

@@ -74,6 +74,20 @@
     // both.
     const size_t length = std::strlen(text), tail = std::strlen(ending);
     return length >= tail && strcasecmp(text + length - tail, ending) == 0;
+}
+
+// Whether a sound plays from its own samples. Music kinds and names with a music ending go to the
+// music player, so missing data is no fault in them.
+bool NeedsAudioData(const CSound& sound) {
+    if (sound.kind < 0 || sound.kind == SOUND_KIND_MUSIC || sound.kind == SOUND_KIND_MULTIMEDIA) return false;
+    const char* name = sound.fileName.c_str();
+    return !EndsWith(name, ".mp3") && !EndsWith(name, ".mid") && !EndsWith(name, ".midi");
+}
+
+// Gives the sound's index and not its name, which comes from the game file and may hold a '%'.
+void ReportNoData(int32_t index, const std::string& reason) {
+    const std::string line = "Wave_Init: sound " + std::to_string(index) + " has no audio data: " + reason + "\n";
+    g_StartupConsole->Output(line.c_str());
 }
 
 } // namespace
@@ -226,9 +240,19 @@
         sound->audoLength = 0;
         // With a count of 3 the indexes 0 to 2 are read; -1 or 3 leaves the sound with the null
         // data just set.
-        if (sound->audoIndex < 0 || static_cast<uint32_t>(sound->audoIndex) >= count) continue;
-        AudioEntry_Read(chunk, static_cast<uint32_t>(sound->audoIndex), Sound_GetName(i).c_str(), &sound->audoData,
-                        &sound->audoLength);
+        if (sound->audoIndex < 0 || static_cast<uint32_t>(sound->audoIndex) >= count) {
+            if (NeedsAudioData(*sound))
+                ReportNoData(i, "AUDO index " + std::to_string(sound->audoIndex) + " is outside the list of " +
+                                    std::to_string(count));
+            continue;
+        }
+        const auto entry = static_cast<uint32_t>(sound->audoIndex);
+        if (AudioEntry_Read(chunk, entry, Sound_GetName(i).c_str(), &sound->audoData, &sound->audoLength)) continue;
+        // AudioEntry_Read has reported an entry outside the chunk itself, but it says nothing of an
+        // empty one, whose offset in the list is 0.
+        uint32_t offset;
+        if (NeedsAudioData(*sound) && chunk.U32(chunk.Begin() + 4 + 4ull * entry, &offset) && offset == 0)
+            ReportNoData(i, "AUDO entry " + std::to_string(entry) + " is empty");
     }
     return true;
 }
